The preset audition that starts from the header's LOAD button is tested for one ending only: closing the window. Its two everyday endings have no test. We want the suite to show that CANCEL in the browser brings back the sound from before the audition, that LOAD in the browser keeps the auditioned preset, and that neither outcome changes when the window closes afterwards. A right click on either button must leave the audition running. The preset file used for this should also be removed when a test stops early, so that it cannot reach the next one.

The present audition test, ClosingTheWindowMidAuditionRestoresTheSound, saves a preset at 700 Hz, puts the live cutoff back to 1234 Hz, opens the browser with the header's LOAD button and selects the preset's row. It then destroys the window and the editor and expects 1234 Hz with no audition active. That is a sound test, but it follows one path out of an audition, and it is the least common one.

A user normally leaves an audition by pressing a button in the browser. CANCEL means that the earlier sound comes back, and LOAD means that the auditioned preset stays. PresetBrowser's Host record has separate cancelAudition and commitAudition callbacks for this, and the processor has cancelPresetAudition and commitPresetAudition behind them. If the two were wired the wrong way round, the present audition test would probably still pass, because it presses neither button.

The values show the gap. While the row is selected, the cutoff reads 700 Hz. After the window closes, the present test reads 1234 Hz and isAuditioning() returns false. If CANCEL wrongly left 700 Hz in place, or LOAD wrongly returned to 1234 Hz, those checks would not notice. With the new cases, the first fault fails an expectation of 1234 Hz and the second fails an expectation of 700 Hz.

All three endings need the same starting point, and it takes about ten statements to reach. Copying it into two more tests would be the quick way, but the part that deselects the rows before selecting again is subtle and should exist once. I therefore move it into a fixture method, startAudition, and each of the three tests begins with it.

The deselection matters because the saved preset becomes the current one and is already selected when the browser opens. Selecting an already selected row would probably change nothing, so no audition would start. The explanation stays next to the call, now inside the shared method.

I keep the assertions inside startAudition as real assertions and do not return a bool. ASSERT_NEAR prints the value it found, which helps when a cutoff is wrong, and a bool would lose that. The drawback is that an assertion in a helper returns from the helper alone, as the comment on click already says. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, which stops the test when the set-up has failed.

The method also asserts that the processor reports an active audition, in addition to the cutoff check that exists today. Each test later expects isAuditioning() to be false, and that expectation proves little unless the flag was true beforehand. With both assertions in the set-up, a change from true to false is really observed.

In the two new tests I press the browser's buttons through the window with click and do not call their onClick handlers. The reason is the right button: an onClick call cannot say which mouse button was used. CANCEL and LOAD in the browser are LeftClickButton<juce::TextButton>, the same type as the header's LOAD and SAVE. A right click on either should therefore leave the browser in load mode, the audition active and the cutoff at 700 Hz.

The order of the presses also matters. The right click comes first, while there is still an audition to disturb, and the left click follows on the same button. If the right click acted as an ordinary press, the mode check directly after it would fail, so the fault would not be confused with one in the left click.

After the left click, both tests expect the browser to be closed, the overlay property on the editor to be cleared and the audition to be over. I include the property because the editor's timers use it to tell whether something covers the window. A browser that closed without clearing it would leave the editor in a wrong state even though the sound was right.

Closing the window afterwards is the interesting edge case. Destroying the editor during an audition brings back the earlier sound, so the same step after LOAD must not do so. Once LOAD is pressed, the cutoff is 700 Hz, and it must still be 700 Hz when the editor is gone. After CANCEL, the value is 1234 Hz before and after closing. A commit that forgot to end the audition would fail the LOAD case.

Three tests and TearDown now need to close the window in the same order: the window first, then the browser pointer, then the editor. Today the audition test repeats those three statements and has a comment saying that it matches TearDown. I put them into closeWindow and let TearDown call it as well. Calling it a second time is harmless, because it then only resets pointers that are already empty.

The preset file needs attention too. Today preset.deleteFile() is the last statement of the audition test, so a failed ASSERT_NEAR returns before it and leaves the file in the user preset folder. With three tests using the same file name, a leftover could blur the next result. I make the file a fixture member, set in SetUp, and delete it in TearDown beside the impulse response. For tests that never save it, deleting a missing file does no harm.

I deliberately leave some things alone. I do not check the sample file after an audition, because loading a preset may reload the sample in the background and that would bring timing into tests about the cutoff. I also add no undo checks around an audition, since how LOAD and CANCEL appear in the undo history is a separate question. The existing closing test keeps its name, its starting values and both of its final expectations.

@@ -1,4 +1,5 @@
-// The header's actions on the real processor, pressed with the left and with the right button.
+// The header's actions on the real processor, pressed with the left and with the right button, and
+// the ways out of the preset audition that LOAD leads to.
 
 #include "editor/EditorPresetBrowser.h"
 #include "editor/EditorTestSupport.h"
@@ -44,6 +45,7 @@
         ASSERT_TRUE (loadFixtureSample (processor, "header.wav"));
         sample = processor.getSampleFile();
 
+        preset = processor.getUserPresetFolder().getChildFile ("Header Test.qdpreset");
         response = TempHome::processHome().getChildFile ("header-room.wav");
         FixtureSpec spec;
         spec.numFrames = 2205;
@@ -61,31 +63,61 @@
         window = std::make_unique<ScopedWindow> (*editor, juce::Rectangle<int> (40, 40, 1120, 850));
     }
 
-    // Goes from the outside in: the window refers to the editor, and browser points into it. The
-    // processor is released once the editor is gone and pending messages have run.
+    // The processor is released once the editor is gone and pending messages have run.
     void TearDown() override
+    {
+        closeWindow();
+        pumpMessages (20);
+        processor.releaseResources();
+        response.deleteFile();
+        // Deleted here so that it goes even when a test ends early.
+        preset.deleteFile();
+        Quendral::editorSizeFile ("Quendral").deleteFile();
+    }
+
+    // Loading may still be under way when the file name already matches, so both conditions must
+    // hold together. It gives up after 30000 ms and returns the failure to the caller.
+    bool sampleIs (const juce::File& file)
+    {
+        return pumpUntil (
+            [&] { return processor.getSampleFile() == file && !processor.sampleLoading.load(); }, 30000);
+    }
+
+    // Goes from the outside in: the window refers to the editor, and browser points into it. A
+    // second call finds only empty pointers to reset.
+    void closeWindow()
     {
         window.reset();
         browser = nullptr;
         editor.reset();
-        pumpMessages (20);
-        processor.releaseResources();
-        response.deleteFile();
-        Quendral::editorSizeFile ("Quendral").deleteFile();
-    }
-
-    // Loading may still be under way when the file name already matches, so both conditions must
-    // hold together. It gives up after 30000 ms and returns the failure to the caller.
-    bool sampleIs (const juce::File& file)
-    {
-        return pumpUntil (
-            [&] { return processor.getSampleFile() == file && !processor.sampleLoading.load(); }, 30000);
+    }
+
+    // Opens the browser with LOAD and selects a saved preset in it. The preset holds 700 Hz while
+    // the live sound goes back to 1234 Hz. The two values tell an audition apart from the sound
+    // before it. Call it through ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+    void startAudition()
+    {
+        setParameter (processor, cutoff, 700.0f);
+        ASSERT_TRUE (processor.savePreset (preset));
+        setParameter (processor, cutoff, 1234.0f);
+
+        click (editor->loadButton, Press::left);
+        auto& b = browser->browser;
+        b.presetList.deselectAllRows(); // the saved preset is the current one, selected at opening
+        const auto& shown = b.getShownEntries();
+        for (int row = 0; row < (int) shown.size(); ++row)
+            if (shown[(size_t) row].file == preset)
+                b.presetList.selectRow (row);
+        // Proves that the audition really began. Without this a test's final check could pass on a
+        // cutoff that had never moved.
+        ASSERT_TRUE (processor.isAuditioning());
+        ASSERT_NEAR (parameterValue (processor, cutoff), 700.0f, 1.0f);
     }
 
     // Declared first and so destroyed last, which keeps it alive for the editor even if a test
     // ends early.
     QuendralAudioProcessor processor;
-    juce::File sample, response;
+    juce::File sample, response, preset;
     std::unique_ptr<QuendralAudioProcessorEditor> editor;
     // Not owned: it points at a member of the editor and must be cleared before the editor is
     // reset.
@@ -188,31 +220,53 @@
 
 TEST_F (HeaderActions, ClosingTheWindowMidAuditionRestoresTheSound)
 {
-    // The preset holds 700 Hz while the live sound goes back to 1234 Hz. The two values tell an
-    // audition apart from the restored sound.
-    const auto preset = processor.getUserPresetFolder().getChildFile ("Header Test.qdpreset");
-    setParameter (processor, cutoff, 700.0f);
-    ASSERT_TRUE (processor.savePreset (preset));
-    setParameter (processor, cutoff, 1234.0f);
-
-    click (editor->loadButton, Press::left);
+    ASSERT_NO_FATAL_FAILURE (startAudition());
+
+    closeWindow();
+    EXPECT_NEAR (parameterValue (processor, cutoff), 1234.0f, 1.0f);
+    EXPECT_FALSE (processor.isAuditioning());
+}
+
+TEST_F (HeaderActions, CancelLeftEndsTheAuditionAndRestoresTheSound)
+{
+    ASSERT_NO_FATAL_FAILURE (startAudition());
     auto& b = browser->browser;
-    b.presetList.deselectAllRows(); // the saved preset is the current one, selected at opening
-    const auto& shown = b.getShownEntries();
-    for (int row = 0; row < (int) shown.size(); ++row)
-        if (shown[(size_t) row].file == preset)
-            b.presetList.selectRow (row);
-    // Proves that the audition really began. Without this the final check would pass on a cutoff
-    // that had never moved.
-    ASSERT_NEAR (parameterValue (processor, cutoff), 700.0f, 1.0f);
-
-    // Same order as TearDown, which runs afterwards and finds only empty pointers to reset.
-    window.reset();
-    browser = nullptr;
-    editor.reset();
-    EXPECT_NEAR (parameterValue (processor, cutoff), 1234.0f, 1.0f);
+
+    // A right click leaves the audition running.
+    click (b.cancelButton, Press::right);
+    EXPECT_EQ (b.getMode(), Quendral::PresetBrowser::Mode::load);
+    EXPECT_TRUE (processor.isAuditioning());
+    EXPECT_NEAR (parameterValue (processor, cutoff), 700.0f, 1.0f);
+
+    click (b.cancelButton, Press::left);
+    EXPECT_EQ (b.getMode(), Quendral::PresetBrowser::Mode::closed);
+    EXPECT_FALSE ((bool) editor->getProperties()[Quendral::overlayOpenProperty()]);
     EXPECT_FALSE (processor.isAuditioning());
-    preset.deleteFile();
+    EXPECT_NEAR (parameterValue (processor, cutoff), 1234.0f, 1.0f);
+
+    closeWindow();
+    EXPECT_NEAR (parameterValue (processor, cutoff), 1234.0f, 1.0f);
+}
+
+TEST_F (HeaderActions, LoadLeftInTheBrowserKeepsTheAuditionedPreset)
+{
+    ASSERT_NO_FATAL_FAILURE (startAudition());
+    auto& b = browser->browser;
+
+    click (b.actionButton, Press::right);
+    EXPECT_EQ (b.getMode(), Quendral::PresetBrowser::Mode::load);
+    EXPECT_TRUE (processor.isAuditioning());
+    EXPECT_NEAR (parameterValue (processor, cutoff), 700.0f, 1.0f);
+
+    click (b.actionButton, Press::left);
+    EXPECT_EQ (b.getMode(), Quendral::PresetBrowser::Mode::closed);
+    EXPECT_FALSE ((bool) editor->getProperties()[Quendral::overlayOpenProperty()]);
+    EXPECT_FALSE (processor.isAuditioning());
+    EXPECT_NEAR (parameterValue (processor, cutoff), 700.0f, 1.0f);
+
+    // The audition is over, so closing the window must not take the preset back.
+    closeWindow();
+    EXPECT_NEAR (parameterValue (processor, cutoff), 700.0f, 1.0f);
 }
 
 TEST_F (HeaderActions, ADroppedFileLoads)
